An open file or directory object keeps the hidden state and the pending read-only change it had earlier, even after they stop being true. After a rename from "notes" to ".notes", the open object still reports itself as not hidden, and the reverse rename leaves it hidden. A pending read-only change also stays pending after another name of the same inode has stored that state, so a later flush can undo a newer change. Attributes should follow the current name, with the root never hidden, and a refresh should settle a change that is already on disk.

A file object lives as long as someone holds it, and during that time both its name and its inode can change under it. The metadata it keeps is only partly built for this. Two pieces go stale: the hidden flag, which belongs to the name, and the record of what the disk holds for the read-only state, which belongs to the inode.

The hidden flag is set in one spot, the constructor, when the name from the engine record begins with a dot. Both `getAttributes` functions then simply read `m_Hidden`. The class offers the adapter `setPath` to move an object to a new path, but nothing to change the flag, so a rename of an open object cannot correct it.

Take a writable file opened as "/notes" and renamed to "/.notes" while it is open. The constructor left `m_Hidden` at 0, so `getAttributes` skips the hidden branch and reports `FILE_ATTRIBUTE_NORMAL`, which is 0x80. The reverse shows up on a directory: one opened as "/.cache" and renamed to "/cache" still reports 0x12, the directory bit plus the hidden bit. The first should give 0x02 and the second 0x10.

The cause is that the flag is a copy of something the object already holds in a current form. `m_Path` is the object's key in the adapter's cache and ends in the present name. Setting the flag inside `setPath` would be the obvious alternative, but that function sits inline in the class declaration, and deriving the flag where it is reported needs no change to the interface.

So I derive it from the last component of `m_Path`, in the constructor, in `refresh` and in both `getAttributes` functions. Writing the result back to `m_Hidden`, rather than only using it locally, keeps `isHidden` in step from the first query or refresh after the rename. Between the rename and that point `isHidden` can still return the old value, which I accept. The objects are only touched under the volume lock, so the extra store adds no race.

I compute the flag from the path in the constructor too, instead of keeping the test on the record's name there. With two rules, an object could be hidden at open and not hidden at its first query. Since the flag now depends on how a path is put together, I move the joining of parent path and name into a helper that stands directly above the one that splits the name off again.

The edge cases of the split are few. The path "/.dir/a" ends in "a", so a file inside a hidden directory is not itself hidden, as today. A record whose name converts to an empty string gives a path ending in a slash, hence an empty component and no hidden flag, which also matches the present check for an empty name.

The root is the one case where the source of the name matters. The constructor now tests the record's name even when `parent` is null, so a root record named "." would be marked hidden. Its path is "/", whose last component is empty, so under the new rule the root is never hidden. The engine probably gives the root no name anyway, but the new answer is right in either case.

The second stale piece is in `refresh`. It assigns both `m_ReadOnly` and `m_ReadOnlyOnDisk` from the record, but only when the two already agree. When they differ, the object has an unstored change, and the record's read-only state is ignored entirely. Keeping the wanted state is correct. Keeping the old idea of the disk is not, because the record has just said what the inode holds.

Suppose an object has wanted state 1 and on-disk state 0, and another name of the inode stores 1. A refresh today leaves the pair at 1 and 0. If that other name then stores 0, the first object's next flush still sees a difference and writes 1, undoing the newer change. With the new lines the refresh gives 1 and 1, the later flush writes nothing, and the next refresh takes the 0.

In the new `refresh`, the order of the two assignments matters. Whether a change is pending has to be decided before `m_ReadOnlyOnDisk` moves, so `attributesPending` is asked first and the on-disk copy is set last. If the record still reports the old state, the pair stays 1 and 0 and the change is stored at the next flush as before. If nothing is pending, both copies take the reported value, exactly as they do now.

I considered having `storeReadOnly` ask the engine for a fresh record before each write instead. That would add an engine call to flushes with a pending change and a new failure to handle, while a refresh already brings the record. The limit of my choice is that a change stored under another name is noticed only if a refresh happens in between. The comment in `storeReadOnly` about when the on-disk state moves has to mention the refresh, because success of `SetObjectInfo` is no longer the only way.

The trace line "File is hidden\n" keeps its text and its category word. It goes out when a hidden object is constructed and when a hidden file is asked for its attributes, and it moves into a small helper because both spots need it. A directory query does not trace today and still does not, and `refresh` stays silent too, so the log does not gain a line for every refresh.

Tests should hold a file open across a rename in each direction and check the attributes before and after, do the same for a directory, and check that a file under a dotted directory is not hidden. For the read-only state, a test should open two names of one inode and leave a change pending on the first. It then stores the same state through the second, refreshes the first and expects `attributesPending` to be false. A companion case where the record still reports the old state should keep the change pending.

@@ -2,6 +2,8 @@
 #include "mounter/volumeManager/fileObjects/CTarnFileObject.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "CLogger.h"
 #include "TextHelpers.h"
@@ -11,11 +13,15 @@
 namespace {
 
 // Turns an engine record into the metadata a file object keeps (path, hidden flag, read-only
-// state, link count) and passes flushes and time queries on to the engine object behind it. The
-// read-only state is held twice, as wanted now and as last known on disk; a difference is a
-// pending change, which a flush stores and a refresh leaves alone. A closing flush drops the
-// engine pointer, so later flushes and time queries fail. Zero filling goes through the volume's
-// write.
+// state, link count) and passes flushes and time queries on to the engine object behind it.
+// The hidden flag belongs to the name, which a rename changes while the object is open, so it is
+// taken from the object's present path whenever the attributes are asked for or refreshed.
+// The read-only state belongs to the inode and is held twice, as wanted now and as last known on
+// disk; a difference is a pending change, which a flush stores. A refresh keeps the wanted state
+// of a pending change but always takes the on-disk state from the record, so a change that
+// another name of the inode has stored already is no longer pending.
+// A closing flush drops the engine pointer, so later flushes and time queries fail. Zero filling
+// goes through the volume's write.
 constexpr u32 kWordHidden = 0x8000000;  // word A of the hidden-file trace
 constexpr u16 kWriteBits = 0x92;        // the write bits of a mode
 constexpr u32 kZeroChunk = 4096;
@@ -45,6 +51,32 @@
            ((info.Attributes & TARN::TARN_ATTR_EXT) != 0 && (info.Mode & kWriteBits) == 0);
 }
 
+// The path of the object called name in the directory at parentPath. The root's path already ends
+// in a slash: "a" under "/" becomes "/a", and under "/dir" it becomes "/dir/a".
+std::string childPath(const std::string& parentPath, const std::string& name) {
+    return parentPath == "/" ? "/" + name : parentPath + "/" + name;
+}
+
+// The reverse: the last component of a path, "a" for "/dir/a" and empty for the root. The view
+// points into path.
+std::string_view lastComponent(const std::string& path) {
+    std::string_view name(path);
+    size_t slash = name.rfind('/');
+    if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+    return name;
+}
+
+// 1 when the object at path is hidden, which its own name alone decides: "/dir/.a" is hidden,
+// "/.dir/a" and the root are not.
+u8 hiddenByPath(const std::string& path) {
+    std::string_view name = lastComponent(path);
+    return !name.empty() && name.front() == '.' ? 1 : 0;
+}
+
+void traceHidden() {
+    CLogger::instance()->log(0, kWordHidden, 0, "File is hidden\n");
+}
+
 }  // namespace
 
 CTarnObject::CTarnObject(const TARN::ObjectInfo& info, TARN::CFSObject* object, CTarnObject* parent,
@@ -55,18 +87,10 @@
     m_LinkCount = info.LinkCount;
     m_SpecialType = info.Attributes & (TARN::TARN_ATTR_SYMLINK | TARN::TARN_ATTR_SOCKET | TARN::TARN_ATTR_SPECIAL);
     if (kind == TARN_OBJECT_KIND_DIR) m_SpecialType = 0;
-    std::string name = recordName(info);
-    if (parent == nullptr) {
-        m_Path = "/";
-    } else {
-        // The root's path already ends in a slash: "a" under "/" becomes "/a", and under "/dir" it
-        // becomes "/dir/a".
-        m_Path = parent->path() == "/" ? "/" + name : parent->path() + "/" + name;
-    }
-    if (!name.empty() && name[0] == '.') {
-        m_Hidden = 1;
-        CLogger::instance()->log(0, kWordHidden, 0, "File is hidden\n");
-    }
+    // An object without a parent is the root, whatever name its record carries.
+    m_Path = parent == nullptr ? std::string("/") : childPath(parent->path(), recordName(info));
+    m_Hidden = hiddenByPath(m_Path);
+    if (m_Hidden != 0) traceHidden();
 }
 
 void CTarnObject::fillInfo(TARN::ObjectInfo* info, u32* mask) {
@@ -84,15 +108,24 @@
         TARN::ObjectInfo info;
         u32 mask = 0;
         fillInfo(&info, &mask);
-        // The on-disk state moves only on success; after a failure the change stays pending and
-        // the next flush tries again.
+        // The on-disk state moves here only on success; after a failure the change stays pending
+        // and the next flush tries again, unless a refresh has found the wanted state on disk
+        // by then.
         if (m_pObject->SetObjectInfo(&info, mask) == TARN_OK) m_ReadOnlyOnDisk = m_ReadOnly;
     }
 }
 
 void CTarnObject::refresh(const TARN::ObjectInfo& info) {
     m_LinkCount = info.LinkCount;
-    if (m_ReadOnly == m_ReadOnlyOnDisk) m_ReadOnly = m_ReadOnlyOnDisk = readOnlyOf(info) ? 1 : 0;
+    m_Hidden = hiddenByPath(m_Path);
+    u8 reported = readOnlyOf(info) ? 1 : 0;
+    // A change of this object that is not stored yet wins over the record. This has to be asked
+    // before the on-disk state moves below.
+    if (!attributesPending()) m_ReadOnly = reported;
+    // Taken in either case: when another name of the inode has stored the state wanted here, the
+    // two agree again and nothing is left to store. Left pending, the change would be written at
+    // the next flush over whatever that name has stored since.
+    m_ReadOnlyOnDisk = reported;
 }
 
 NTSTATUS CTarnObject::flush(u8 close) {
@@ -119,8 +152,10 @@
 }
 
 u32 CTarnFile::getAttributes() {
+    // A rename gives the open object a new path and leaves the flag as it was.
+    m_Hidden = hiddenByPath(m_Path);
     if (m_Hidden != 0) {
-        CLogger::instance()->log(0, kWordHidden, 0, "File is hidden\n");
+        traceHidden();
         // FILE_ATTRIBUTE_NORMAL is valid only alone, so a hidden writable file reports just the
         // hidden bit.
         return (m_ReadOnly != 0 ? FILE_ATTRIBUTE_READONLY : 0u) | FILE_ATTRIBUTE_HIDDEN;
@@ -129,6 +164,8 @@
 }
 
 u32 CTarnDir::getAttributes() {
+    // As for a file, the present name decides; a directory's query leaves no trace line.
+    m_Hidden = hiddenByPath(m_Path);
     return FILE_ATTRIBUTE_DIRECTORY | (m_Hidden != 0 ? FILE_ATTRIBUTE_HIDDEN : 0u);
 }
 
